After a burst of blocking jobs, BlockingPool wakes its idle threads without regard to which one ran last. A light, steady trickle of jobs can therefore be passed around every idle thread. Each one is then kept from reaching the idle limit, and each job may land on a thread whose stack and caches have gone cold.

Reuse the thread that fell idle most recently, so that surplus threads retire after the idle limit even while light work continues. Posting should also avoid wake-ups that no queued job needs. Job order, the thread maximum and stop's behaviour must stay as they are.

Every idle pool thread sleeps in `serve` on the one condition variable `work_ready`, and `post` calls `notify_one` on it. The standard does not say which waiter that call picks, and common implementations probably favour threads that have waited longer. The pool has no say in the choice, although the choice decides both how warm the chosen thread is and how long the others survive.

The survival part comes from the wait itself. Each pass through the loop in `serve` starts a fresh `wait_for` with the full `idle_limit`, so a thread that gets a job now and then never times out. Suppose a burst leaves 40 idle threads and one short job then arrives every 200 ms. If the longest waiter is picked each time, every thread gets a job about every 8 seconds. The default idle limit is 10 seconds, so all 40 stay for work that one thread could do, and each job runs on a thread that has slept for about 8 seconds.

I want the pool to choose the most recently idle thread, which a single condition variable cannot express. So each idle thread gets a small `Sleeper` on its own stack, holding its own condition variable and a `woken` flag, and `Shared` keeps pointers to them in a vector. Taking the last entry gives the thread that fell idle last. In the example above, as long as each job ends before the next arrives, the same thread serves the whole trickle and the other 39 time out after 10 seconds.

Shortening the idle limit would be simpler, but it would also discard threads that the next burst could use, and it would still leave the choice of thread to the library. The git line statistics and the terminal commands both go through `spawn_blocking`, so bursts of short jobs are a plausible load, and keeping the limit while fixing the choice suits them better.

The accounting in `post` needs care. Today `idle` includes threads that have been notified but have not run yet, which is why it is compared with the queue length. In the new scheme a woken thread leaves `sleepers` at once, so I count it in `waking` until it holds the mutex again. If `waking` already covers the queue, `post` has nothing more to do. Otherwise it wakes the latest sleeper, and only when there is none does it consider starting a thread, still bounded by `max_threads`.

With one sleeping thread and two quick posts, the present code sees one idle thread and one job, notifies, then sees one idle thread and two jobs and starts a second thread. The new code sees `waking` at 0 against one job and wakes the sleeper, then sees `waking` at 1 against two jobs with no sleeper left, and starts a second thread too. The results differ when a busy thread takes the first job before the woken one gets the mutex. The next post then finds `waking` at 1 and one job, and needs no further signal because the woken thread is already on its way. The present code calls `notify_one` again there and may rouse another thread for nothing.

A woken thread can find the queue empty for the same reason, so `await_job` loops and goes back to sleep. I compute the deadline once before the loop, so being woken in vain does not extend the idle spell, just as the present `wait_for` with its predicate keeps one time limit across wake-ups. On a timeout the thread removes its own pointer from `sleepers` before it leaves. If a post marks it just as the time runs out, the predicate is checked again under the mutex, sees `woken` and keeps the thread for the job.

The lifetime of `Sleeper` limits where the notification can happen. Moving it after the unlock would let the woken thread get on with less contention, but that thread could then see `woken`, return from `await_job` and destroy the condition variable before the poster signals it. I therefore keep the notification under the mutex.

`stop` has to reach every sleeper individually now, so it wakes them until the vector is empty, and each one sees `stopping` and ends. The wait in `stop` only tests for `threads` being 0, so I also signal `all_idle` only when the last thread leaves, instead of once per departing thread.

A test should use a short idle limit, run a burst that overlaps on several threads, and then post short jobs one at a time with pauses below the limit. Once the pool has settled, those jobs should report the same thread id. Other cases should check that two jobs which wait for each other both start when only one thread is idle, that jobs start in posting order with a maximum of one thread, and that `stop` returns true promptly with several sleepers.

@@ -1,8 +1,8 @@
 /*
  * Runs short tasks on a fixed set of io_context threads and blocking jobs on detached threads
- * started on demand. BlockingPool hands out its jobs first in, first out, and its threads leave
- * after an idle spell. Runtime::stop halts both under one deadline and lets go of threads that are
- * still busy then.
+ * started on demand. BlockingPool hands out its jobs first in, first out, wakes the thread that
+ * fell idle last, and lets threads leave after an idle spell. Runtime::stop halts both under one
+ * deadline and lets go of threads that are still busy then.
  */
 #include "platform/runtime.hpp"
 
@@ -15,25 +15,52 @@
 
 // Shared with every pool thread, so a thread left behind at stop outlives the pool safely.
 struct BlockingPool::Shared {
+    // An idle thread; lives on that thread's stack.
+    struct Sleeper {
+        std::condition_variable ready;
+        bool woken = false;
+    };
+
     std::size_t max_threads;
     std::chrono::milliseconds idle_limit;
     std::mutex mutex;
-    std::condition_variable work_ready;
     std::condition_variable all_idle;
     std::deque<std::function<void()>> jobs;
+    std::vector<Sleeper*> sleepers;  // idle threads not yet woken, the last to fall idle at the back
     std::size_t threads = 0;
-    std::size_t idle = 0;
+    std::size_t waking = 0;  // woken threads that do not hold the mutex again yet
     bool stopping = false;
+
+    // Called with the mutex held, which also keeps the Sleeper alive until it is notified.
+    void wake_latest() {
+        Sleeper* sleeper = sleepers.back();
+        sleepers.pop_back();
+        sleeper->woken = true;
+        ++waking;
+        sleeper->ready.notify_one();
+    }
+
+    // True when a job is queued; false when the calling thread has to end.
+    bool await_job(std::unique_lock<std::mutex>& lock) {
+        auto leave_at = std::chrono::steady_clock::now() + idle_limit;
+        // A busy thread may take the job first; the woken one then sleeps again.
+        while (!stopping && jobs.empty()) {
+            Sleeper self;
+            sleepers.push_back(&self);
+            // The mutex is free during the wait. False means that idle_limit passed without a wake-up.
+            if (!self.ready.wait_until(lock, leave_at, [&] { return self.woken; })) {
+                sleepers.erase(std::find(sleepers.begin(), sleepers.end(), &self));
+                return false;
+            }
+            --waking;
+        }
+        return !stopping;
+    }
 
     void serve() {
         std::unique_lock lock(mutex);
         for (;;) {
-            ++idle;
-            // The mutex is free during the wait. False means that idle_limit passed without a job,
-            // which ends this thread.
-            bool woke = work_ready.wait_for(lock, idle_limit, [&] { return stopping || !jobs.empty(); });
-            --idle;
-            if (stopping || !woke) break;
+            if (!await_job(lock)) break;
             auto job = std::move(jobs.front());
             jobs.pop_front();
             lock.unlock();
@@ -42,8 +69,7 @@
             lock.lock();
         }
         // Detached threads cannot be joined; this count is how stop learns that they have ended.
-        --threads;
-        all_idle.notify_all();
+        if (--threads == 0) all_idle.notify_all();
     }
 
     static void run(const std::function<void()>& job) {
@@ -70,14 +96,15 @@
     std::unique_lock lock(shared_->mutex);
     if (shared_->stopping) return;
     shared_->jobs.push_back(std::move(job));
-    // A notified thread counts as idle until it wakes, so idle is compared with the queue length
-    // and not with zero: one idle thread and two queued jobs start another thread. At max_threads
-    // the job waits in the queue.
-    bool start_thread = shared_->idle < shared_->jobs.size() && shared_->threads < shared_->max_threads;
-    if (!start_thread) {
-        shared_->work_ready.notify_one();
+    // Each woken thread takes one job, so waking is compared with the queue length and not with
+    // zero: one woken thread and two queued jobs need another thread, an idle one if there is any.
+    // At max_threads the job waits in the queue.
+    if (shared_->waking >= shared_->jobs.size()) return;
+    if (!shared_->sleepers.empty()) {
+        shared_->wake_latest();
         return;
     }
+    if (shared_->threads >= shared_->max_threads) return;
     // Counted under the lock before the thread exists, so concurrent posts keep to max_threads and
     // stop waits for it too.
     ++shared_->threads;
@@ -95,7 +122,7 @@
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->jobs.clear();
-    shared_->work_ready.notify_all();
+    while (!shared_->sleepers.empty()) shared_->wake_latest();
     return shared_->all_idle.wait_until(lock, deadline, [&] { return shared_->threads == 0; });
 }
 
